The tests for the mapping between window and frame pixels run only at zoom 2, the factor every animation opens with. A mapping that ignored the zoom and always used 2 would pass them, although the user can change the zoom.

Please cover WindowToFrame and FrameToWindow at smaller and larger zooms too, including truncation just left of and above the picture, clamping, and the scroll position. The two directions should also be checked against each other, so that every window pixel of a magnified frame pixel leads back to that pixel. Keep the existing zoom 2 expectations.

The mapping tests here have one fixed assumption: zoom 2. The comment above WindowToFrameCase says so, the case struct has no field for the zoom, and the expected values are all worked out with a divisor of 2. The test for the other direction builds a ViewFixture and calls FrameToWindow and FrameToWindowLength straight away, so it also sees only the zoom that the initial update leaves.

That makes the tests weaker than they look. The formula in the comment is (window + scroll − margin) / zoom, but with one value of the divisor nothing shows that the divisor really is the zoom. An implementation with a literal 2 in WindowToFrame would satisfy all six cases. The same holds for a literal 2 in the CPoint and CRect overloads of FrameToWindow, whose expectations are 344, 30 and the rectangle (344, 40, 364, 60).

A concrete input makes this clear. Window point (324 + 21, 20 + 11) expects frame point (10, 5) today, because 21 / 2 is 10 and 11 / 2 is 5. At zoom 3 the same window point must give (7, 3), since 21 / 3 is 7 and 11 / 3 truncates to 3, and at zoom 1 it must give (21, 11). A hard-coded 2 returns (10, 5) each time, which today's cases accept and the new ones reject.

The truncation toward zero deserves the most care, because its visible effect depends on the zoom. At zoom 2 one window pixel left of the picture still lands in column 0, as −1 / 2 is 0. At zoom 1 that pixel is already column −1. At zoom 3 two pixels to the left still give 0, as −2 / 3 truncates, and only the third gives −1. A reader of the present cases could take "one pixel left truncates to 0" for a general rule, so I want the counterparts at zooms 1 and 3 next to it.

I make the zoom a field of WindowToFrameCase, placed directly after the name, and give every case an explicit value. A default of 2 at the end of the struct would leave the old cases as they are, but then a case would not show which zoom its numbers belong to. With the divisor written in each case, the expected point can be checked by hand from that case alone.

The test body then assigns the field to m_nZoom, a public member of the view, after the fixture is built. The alternative is to send ID_VIEW_ZOOM_IN through OnCommand, but that would bring the command's own behaviour into a test of arithmetic: its step, its limits, and whatever it does to the scroll position or the margins. FrameToWindowLength multiplies by m_nZoom directly, and the selection fixture's window points are computed from the same member, so setting it is a faithful way to put the mapping at another zoom.

The margins stay at (324, 20) in these cases, because assigning m_nZoom does not run another initial update. I say this in the comment above the struct, since the expected values rest on it. It also keeps the cases comparable: the picture starts at the same window point at each zoom, and only the size of a magnified pixel differs.

The far edge needs its own values at zoom 3. A frame of 160 x 120 covers 480 x 360 window pixels there, so offset (479, 359) must give the last pixel, (159, 119), and offset (480, 360) must give (160, 120). The second result is the same with and without clamping, because clamping allows the frame's size itself. An exclusive clamp would return 159 and 119 there, so the case pins the inclusive bound exactly where it is reached.

The scroll position gets a case at zoom 3 as well. With scroll (300, 10), window point (64, 10) lies 40 pixels into the picture horizontally and 0 vertically, and 40 / 3 gives column 13. This would expose an implementation that adds the scroll position after the division instead of before it, and the result also differs from the 20 that zoom 2 gives for the same point.

For FrameToWindow I turn the single test into a parameterised one, in the manner the file already uses for the opposite direction. The inputs stay the same: point (10, 5), rectangle (10, 10, 20, 20) and length 7. The zoom 2 row holds today's values, (344, 30), (344, 40, 364, 60) and 14, so no expectation is lost. Zoom 3 gives (354, 35), (354, 50, 384, 80) and 21. The literals are preferable to a formula in the test, which would only repeat the code under test.

The clamp checks stay in that test body and therefore run once for each zoom. This is useful in itself: ClampFrameX and ClampFrameY work in frame pixels, so −4 must give 0 and 170 must give 160 whatever the magnification is. A scoped trace names the zoom, because these assertions carry no message of their own and a failure would otherwise identify the row only by its index.

Tables check single points, but the property a user relies on is that the two directions agree. So I add a test that takes the first pixel, one inside and the last pixel of the frame, maps each to the canvas, and goes back from every diagonal offset below the zoom. All of these must return the starting pixel, and the offset equal to the zoom must return the next pixel in both axes. That last check catches a cell that is too wide, which the offsets inside it cannot reveal.

This round trip runs with a scroll position of (300, 10). FrameToWindow returns logical canvas coordinates, the scrolled content with its margins, while WindowToFrame takes a window point and adds the scroll itself. The test must therefore subtract the scroll position between the two calls. At zoom 4, frame point (10, 5) maps to canvas point (364, 40), so its window pixels on the diagonal start at (64, 30) and end at (67, 33), while (68, 34) belongs to (11, 6). Doing this explicitly also records which of the two functions knows about scrolling.

I limit the zooms to 1 through 4. Zoom 1 is the case without magnification, 3 is an odd divisor whose truncation differs from that of 2, and 4 confirms the pattern in the FrameToWindow rows and the round trip. Larger factors would exercise the same arithmetic with bigger numbers. Only the tests change, so the view behaves as before, and each expected value follows from the formula the comment already states.

@@ -1,4 +1,5 @@
-// Initial update, the field pushes and the mapping between window and frame pixels.
+// Initial update, the field pushes and the mapping between window and frame pixels at several
+// zooms.
 
 #include <gtest/gtest.h>
 
@@ -129,9 +130,11 @@
     EXPECT_EQ(f.WorkPixel(5, 4), kWhite);
 }
 
-// Zoom 2, margins (324, 20): the picture starts at window x 324.
+// Margins (324, 20): the picture starts at window x 324. They come from the initial update, so
+// setting another zoom afterwards leaves them as they are.
 struct WindowToFrameCase {
     const char* name;
+    int nZoom;
     CPoint ptScroll;
     CPoint ptWindow;
     CPoint ptFree;
@@ -147,6 +150,7 @@
 TEST_P(WindowToFrameTest, MapsThroughScrollMarginAndZoom) {
     const WindowToFrameCase& c = GetParam();
     ViewFixture f(1, CSize(160, 120), CSize(1024, 768));
+    f.view->m_nZoom = c.nZoom;
     f.wnd.ptScroll = c.ptScroll;
     EXPECT_EQ(f.view->WindowToFrame(c.ptWindow, Clamp::No), c.ptFree) << c.name;
     EXPECT_EQ(f.view->WindowToFrame(c.ptWindow, Clamp::Yes), c.ptClamped) << c.name;
@@ -158,32 +162,85 @@
     EXPECT_EQ(pt, c.ptClamped) << c.name;
 }
 
-// The mapping is (window + scroll − margin) / zoom, truncated toward zero. Window x 323 gives −1 /
-// 2 = 0, still column 0, while 321 gives −3 / 2 = −1. With scroll 300, window x 64 gives (64 + 300
-// − 324) / 2 = 20.
+// The mapping is (window + scroll − margin) / zoom, truncated toward zero. At zoom 2 window x 323
+// gives −1 / 2 = 0, still column 0, while 321 gives −3 / 2 = −1. With scroll 300, window x 64
+// gives (64 + 300 − 324) / 2 = 20.
+// How far left of the picture column 0 still reaches depends on the zoom: not at all at zoom 1,
+// where 323 gives −1, and two pixels at zoom 3, where 322 gives −2 / 3 = 0.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WindowToFrameTest,
     ::testing::Values(
-        WindowToFrameCase{"inside", {0, 0}, {324 + 21, 20 + 11}, {10, 5}, {10, 5}},
-        WindowToFrameCase{"one pixel left truncates to 0", {0, 0}, {323, 19}, {0, 0}, {0, 0}},
-        WindowToFrameCase{"three pixels left", {0, 0}, {321, 17}, {-1, -1}, {0, 0}},
-        WindowToFrameCase{
-            "right of and below", {0, 0}, {324 + 330, 20 + 250}, {165, 125}, {160, 120}},
-        WindowToFrameCase{
-            "last column and row", {0, 0}, {324 + 319, 20 + 239}, {159, 119}, {159, 119}},
-        WindowToFrameCase{
-            "through the scroll position", {300, 10}, {24 + 40, 10}, {20, 0}, {20, 0}}));
-
-// The inverse mapping: x 10 becomes 324 + 2 * 10 = 344 and y 5 becomes 20 + 2 * 5 = 30. A length
-// is only scaled, with no margin added, so 7 becomes 14.
-TEST(ViewMapping, FrameToWindowScalesAndShifts) {
-    ViewFixture f(1);
-    EXPECT_EQ(f.view->FrameToWindow(CPoint(10, 5)), CPoint(344, 30));
-    EXPECT_EQ(f.view->FrameToWindow(CRect(10, 10, 20, 20)), CRect(344, 40, 364, 60));
-    EXPECT_EQ(f.view->FrameToWindowLength(7), 14);
+        WindowToFrameCase{"inside", 2, {0, 0}, {324 + 21, 20 + 11}, {10, 5}, {10, 5}},
+        WindowToFrameCase{"one pixel left truncates to 0", 2, {0, 0}, {323, 19}, {0, 0}, {0, 0}},
+        WindowToFrameCase{"three pixels left", 2, {0, 0}, {321, 17}, {-1, -1}, {0, 0}},
+        WindowToFrameCase{
+            "right of and below", 2, {0, 0}, {324 + 330, 20 + 250}, {165, 125}, {160, 120}},
+        WindowToFrameCase{
+            "last column and row", 2, {0, 0}, {324 + 319, 20 + 239}, {159, 119}, {159, 119}},
+        WindowToFrameCase{
+            "through the scroll position", 2, {300, 10}, {24 + 40, 10}, {20, 0}, {20, 0}},
+        WindowToFrameCase{"zoom 1, inside", 1, {0, 0}, {324 + 21, 20 + 11}, {21, 11}, {21, 11}},
+        WindowToFrameCase{"zoom 1, one pixel left", 1, {0, 0}, {323, 19}, {-1, -1}, {0, 0}},
+        WindowToFrameCase{"zoom 3, inside", 3, {0, 0}, {324 + 21, 20 + 11}, {7, 3}, {7, 3}},
+        WindowToFrameCase{"zoom 3, two pixels left", 3, {0, 0}, {322, 18}, {0, 0}, {0, 0}},
+        WindowToFrameCase{"zoom 3, three pixels left", 3, {0, 0}, {321, 17}, {-1, -1}, {0, 0}},
+        WindowToFrameCase{
+            "zoom 3, last pixel", 3, {0, 0}, {324 + 479, 20 + 359}, {159, 119}, {159, 119}},
+        WindowToFrameCase{
+            "zoom 3, one past it", 3, {0, 0}, {324 + 480, 20 + 360}, {160, 120}, {160, 120}},
+        WindowToFrameCase{
+            "zoom 3, through the scroll", 3, {300, 10}, {24 + 40, 10}, {13, 0}, {13, 0}}));
+
+// What the same point, rectangle and length become at one zoom.
+struct FrameToWindowCase {
+    int nZoom;
+    CPoint ptWindow;  // from (10, 5)
+    CRect rcWindow;   // from (10, 10, 20, 20)
+    int nLength;      // from 7
+};
+
+class FrameToWindowTest : public ::testing::TestWithParam<FrameToWindowCase> {};
+
+// Clamping works in frame pixels, so its results are the same at each zoom.
+TEST_P(FrameToWindowTest, ScalesAndShifts) {
+    const FrameToWindowCase& c = GetParam();
+    SCOPED_TRACE("zoom " + std::to_string(c.nZoom));
+    ViewFixture f(1);
+    f.view->m_nZoom = c.nZoom;
+    EXPECT_EQ(f.view->FrameToWindow(CPoint(10, 5)), c.ptWindow);
+    EXPECT_EQ(f.view->FrameToWindow(CRect(10, 10, 20, 20)), c.rcWindow);
+    EXPECT_EQ(f.view->FrameToWindowLength(7), c.nLength);
     EXPECT_EQ(f.view->ClampFrameX(-4), 0);
     EXPECT_EQ(f.view->ClampFrameX(170), 160);
     EXPECT_EQ(f.view->ClampFrameY(121), 120);
+}
+
+// The inverse mapping: at zoom 2, x 10 becomes 324 + 2 * 10 = 344 and y 5 becomes 20 + 2 * 5 = 30.
+// A length is only scaled, with no margin added, so 7 becomes 14.
+INSTANTIATE_TEST_SUITE_P(
+    Zooms, FrameToWindowTest,
+    ::testing::Values(FrameToWindowCase{1, {334, 25}, {334, 30, 344, 40}, 7},
+                      FrameToWindowCase{2, {344, 30}, {344, 40, 364, 60}, 14},
+                      FrameToWindowCase{3, {354, 35}, {354, 50, 384, 80}, 21},
+                      FrameToWindowCase{4, {364, 40}, {364, 60, 404, 100}, 28}));
+
+// FrameToWindow gives a place on the scrolled canvas and WindowToFrame takes one in the window,
+// so the scroll position is subtracted in between.
+TEST(ViewMapping, EveryWindowPixelOfAMagnifiedPixelLeadsBackToIt) {
+    ViewFixture f(1);
+    f.wnd.ptScroll = CPoint(300, 10);
+    for (int nZoom : {1, 2, 3, 4}) {
+        SCOPED_TRACE("zoom " + std::to_string(nZoom));
+        f.view->m_nZoom = nZoom;
+        for (CPoint pt : {CPoint(0, 0), CPoint(10, 5), CPoint(159, 119)}) {
+            const CPoint ptFirst = f.view->FrameToWindow(pt) - f.wnd.ptScroll;
+            for (int d = 0; d < nZoom; ++d)
+                EXPECT_EQ(f.view->WindowToFrame(ptFirst + CPoint(d, d), Clamp::No), pt) << d;
+            // One step further is the next frame pixel.
+            EXPECT_EQ(f.view->WindowToFrame(ptFirst + CPoint(nZoom, nZoom), Clamp::No),
+                      pt + CPoint(1, 1));
+        }
+    }
 }
 
 TEST(ViewInitialUpdate, PaintingBeforeTheFirstInitialUpdateDrawsNothing) {
